The measuring loop in process_timer splits every result into separate wall-time and memory lists for each command, so the same bookkeeping is written out twice. Keep each command's results together so the loop is easier to follow and extend, with the printed line unchanged.

`runOnce` already returns a `Run` that holds `wallMs` and `peakMiB` together, but the loop immediately takes it apart. `wallA` and `memA` receive the two fields for command A, and `wallB` and `memB` repeat the same two pushes for command B. With `wallRatio` and `memRatio`, that makes six parallel vectors whose entries belong together only by index. Another figure in `Run` would need one more vector and one more push for each command.

I will store whole `Run` values, in one vector per command, and choose the field only when a median is needed. An overload of `median` takes the runs and a pointer to a `Run` member, copies that field into a vector of doubles and hands it to the existing `median`. The odd and even handling therefore stays in one place. I considered storing the ratios as `Run` values too, but a ratio is neither milliseconds nor MiB, so those field names would be wrong. The two ratio vectors stay as plain doubles.

The ratios must still be computed pair by pair inside the loop. Suppose A takes 10, 14 and 12 ms and B takes 8, 7 and 6 ms. The wall medians are 12.000 and 7.000, and the pairwise ratios are 1.25, 2 and 2, so the printed ratio is 2.000. Dividing the medians would give about 1.714 instead. Both the present lines and the new ones print 12.000, 7.000 and 2.000 for these figures.

Without a command B, `runsB` stays empty. Its medians must stay behind the `paired` check, because the median of an empty vector would read outside it. The format strings and the order of the figures do not change, so whatever parses the line is unaffected. A test should pin the number of fields, two for a single command and six for a pair, since the timings themselves vary.

@@ -59,6 +59,16 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one figure (wall time or peak memory) over the runs of one command.
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return median(values);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -90,23 +100,22 @@
     if (paired) {
         runOnce(b);
     }
-    std::vector<double> wallA, wallB, memA, memB, wallRatio, memRatio;
+    std::vector<Run> runsA, runsB;
+    std::vector<double> wallRatio, memRatio;
     for (int i = 0; i < runs; ++i) {
         const Run ra = runOnce(a);
-        wallA.push_back(ra.wallMs);
-        memA.push_back(ra.peakMiB);
+        runsA.push_back(ra);
         if (paired) {
             const Run rb = runOnce(b);
-            wallB.push_back(rb.wallMs);
-            memB.push_back(rb.peakMiB);
+            runsB.push_back(rb);
             wallRatio.push_back(ra.wallMs / rb.wallMs);
             memRatio.push_back(ra.peakMiB / rb.peakMiB);
         }
     }
-    std::printf("%.3f %.2f", median(wallA), median(memA));
+    std::printf("%.3f %.2f", median(runsA, &Run::wallMs), median(runsA, &Run::peakMiB));
     if (paired) {
-        std::printf(" %.3f %.2f %.3f %.3f", median(wallB), median(memB), median(wallRatio),
-                    median(memRatio));
+        std::printf(" %.3f %.2f %.3f %.3f", median(runsB, &Run::wallMs),
+                    median(runsB, &Run::peakMiB), median(wallRatio), median(memRatio));
     }
     std::printf("\n");
     return 0;
